When someone misspells an option of a batch command, the error only repeats the word back, as in `unknown option "--sampels"`, and they have to open the help to find the right spelling. Please have the unknown-option error also name the closest real option of that command, or `--help`, when the typed name is a near miss. This should also work for a long name written with a single dash, such as `-samples`. The error should stay on one line and begin with today's text, and names that resemble nothing should get today's message unchanged.

Both places that reject an option name build the error from the user's own text and return false. The single-dash branch produces `unknown option "-samples"`, and the double-dash branch produces `unknown option "--sampels"`. Neither says what would have been accepted, although `command.options` is available in the function and the double-dash branch has just searched it. The need is therefore for better use of a table that is already there.

The closest existing name should be offered as a hint and never be acted on. Accepting an unambiguous prefix or a near spelling as if it were the real option would be another way to help, but it would turn command lines that fail today into ones that run, possibly with a meaning the user did not intend. A script could also come to depend on a shortened name that stops being unique once a new option is added. A hint in the error leaves the set of accepted command lines exactly as it is.

To measure closeness I count single-character insertions, deletions and replacements, plus the swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain edit distance charges two for it. With `--szie`, a distance of two would be half the word, while counting the swap as one step makes `size` an obvious match. The table needs one row per typed character and one column per character of the option name, plus one extra of each, which is small for command-line words, so I prefer the full table to a version that juggles three rows.

The hint must stay quiet when nothing is similar, because a wrong suggestion is worse than none. I allow one difference for every three typed characters, so a three-letter name may differ by one and a seven-letter name by two. Names of one or two letters get no allowance and can match only exactly. That keeps `-x` at its present message, while `-up` can still lead to `--up`, which is a plausible mistake with a single dash.

Take `--sampels` for a command whose table contains `samples`. Today the error is `unknown option "--sampels"`. With the new lines, the typed name has seven characters, so up to two differences are allowed, and one swap of `e` and `l` gives `samples`. Unless the table holds an equally close name earlier, the error becomes `unknown option "--sampels"; did you mean --samples?`. By contrast, `--ot` has two characters and no allowance, so even with `out` in the table its message stays `unknown option "--ot"`.

The single-dash branch quotes the whole word, including any value after an equals sign, and I keep that quoting. Only the name should be compared, though, otherwise the value in `-samples=15` would count as three extra characters. I take the text between the dash and the first `=`. When there is no `=`, `find` returns `npos`, and `npos - 1` is still larger than any real length, so `substr` simply takes the rest of the word. With `-samples=15`, the present text `unknown option "-samples=15"` gains `; did you mean --samples?`.

The word `help` needs separate treatment because parsing handles it as a special word and the command's table need not list it. I add it as a candidate after the table's own options, so `--hlep` and `-help` both lead to `--help`. One odd case follows: `--help=yes` reaches the double-dash error with the name `help`, and a suggestion there would read `unknown option "--help"; did you mean --help?`. That is useless, so this name gets no hint in that branch and keeps its present message.

Two options can be equally close to the typed name. I replace the best candidate only when the new distance is strictly smaller, so the earlier option in the table wins and `help` wins only when it is strictly closer than the rest. That makes the result predictable from the order in which the command declares its options. An empty typed name, as in `--=3`, also has no allowance and cannot match a non-empty name, so it gets no suggestion.

The declaration of `ParseArguments` promises a one-line `error`, and the suffix contains no newline, so that contract holds. The signature and the false result stay the same, so the caller that runs the parser needs no change and probably prints the longer text as it prints the present one. The helpers are needed only in this source file, so they belong in an unnamed namespace. `std::min` requires `<algorithm>`, and the opening comment should mention the suggestion.

Tests should build a small `BatchCommand` and compare complete error strings. They should cover a swap, a missing letter, a single-dash long name with and without a value, `-help`, `--help=yes`, and a short name with no hint. A tie between two options should pin the table order. It is also worth checking that a near miss still returns false and that its name is absent from `values`, because that is what separates a hint from an accepted abbreviation.

@@ -1,6 +1,7 @@
 /*
  * Splits a batch command's argv by its option table into positional arguments and a name-to-value
- * map, and prints that command's help. Invocation turns option text into range-checked int and
+ * map, and prints that command's help. The error for a misspelled option suggests the closest name
+ * in the table, or --help. Invocation turns option text into range-checked int and
  * double values through ParseWhole and ParseNumber, which use std::from_chars and so do not depend
  * on the locale. Fail and Usage print one "lumora <command>:" line on err and return the matching
  * exit status. ProgressBar redraws a single line on err with carriage returns, and its destructor
@@ -8,6 +9,7 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -36,6 +38,49 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
+
+namespace {
+
+// Counts the insertions, deletions and replacements of one character, and the swaps of two
+// neighbouring characters, that turn `from` into `to`. For example, "szie" is one swap away from
+// "size".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of an "unknown option" error: "; did you mean --NAME?" for the option closest to
+// `typed`, or "" when none is close. One difference is allowed per three typed characters, so a
+// name of one or two characters must match exactly. The earlier option in the table wins a tie.
+std::string Suggestion(const BatchCommand& command, const std::string& typed) {
+  std::string best;
+  size_t bound = typed.size() / 3 + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      best = name;
+      bound = distance;
+    }
+  };
+  for (const CommandOption& o : command.options) consider(o.name);
+  consider("help");
+  return best.empty() ? "" : "; did you mean --" + best + "?";
+}
+
+}  // namespace
 
 bool ParseArguments(const BatchCommand& command, const std::vector<std::string>& argv,
                     ParsedArgs& out, bool& help, std::string& error) {
@@ -59,7 +104,10 @@
       // A lone "-" or a negative number is a positional argument.
       if (!optionsEnded && a.size() >= 2 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9') &&
           a[1] != '.') {
-        error = "unknown option \"" + a + "\"";
+        // Only the name is compared: the text after the dash, up to any '='. Without a '=', the
+        // count is npos - 1, which takes the rest of the word.
+        const std::string typed = a.substr(1, a.find('=') - 1);
+        error = "unknown option \"" + a + "\"" + Suggestion(command, typed);
         return false;
       }
       out.positional.push_back(a);
@@ -78,7 +126,9 @@
     for (const CommandOption& o : command.options)
       if (o.name == name) option = &o;
     if (!option) {
-      error = "unknown option \"--" + name + "\"";
+      // "--help=yes" arrives here with the name "help"; suggesting "--help" for it says nothing new.
+      error = "unknown option \"--" + name + "\"" +
+              (name == "help" ? "" : Suggestion(command, name));
       return false;
     }
     if (option->value.empty()) {
